When a start-up test meets a modal window that its answer does not close, the program's start-up never returns and the test hangs without saying which window was in the way. The cancelled log-in test deliberately leaves any other window open, and the tests for the command-line list, the desktop entry and the hand-over socket do not watch for windows at all. A modal window that stays open too long should fail the test with its title and be dismissed, so the run can go on. This should also hold for a window opened by the answer itself.

`ModalWatcher` polls every 20 ms. When `QApplication::activeModalWidget()` gives a window, it adds the title to `seen` and calls `m_answer`. That is all it does, so whether the window ever goes away depends entirely on the test's answer. If the answer does nothing useful, the modal call keeps spinning its own event loop and control never returns to the test body.

The cancelled log-in test shows the weakness most plainly. Its comment says that any other modal window is left open, and the `if` has no other branch. If start-up showed a message box there, `InitInstance` would not return, and the later check on `watcher.seen.size()` would never run. The title would sit in `seen`, where no one could read it.

Three other tests construct a `CKelto4App` and call `InitInstance` with no watcher in scope: the one with a list path in `argv`, the one with the bare option, and the one that looks at the hand-over socket. A modal window in any of them blocks in the same way, and nothing even records its title.

An outer time limit on the whole test program could stop such a hang, but it would only say that time ran out. The useful fact is the window's title, and the watcher is the one place that holds the window while it is open. So the limit belongs in `ModalWatcher`, as an optional second constructor argument with a default of 2000 ms. Existing constructions with a single argument keep compiling and gain the limit.

The obvious place to check the limit is the existing polling lambda, but that is not enough. Qt does not deliver a timer's timeout again while that timer's handler is still running. The answer runs inside the handler of `m_timer`, so if a click opens a message box, `m_timer` is silent for as long as that box is open. I therefore give the limit a `QTimer` of its own, `m_guard`, which keeps firing in the nested event loop.

The guard has to measure how long one particular window has been on top, not how long the watcher has existed. It remembers the window and restarts a `QElapsedTimer` whenever the window on top changes. The dialogs may live on the stack, so a later one can have the same address as an earlier one. A `QPointer` becomes null when the first is destroyed, so the second gets its full time.

Dismissing the window needs some care. `close()` looks sufficient, but a `QMessageBox` with no escape button ignores the close event; a box with only Save and Discard is such a case. `QDialog::reject()` ends it regardless. For the program's own form dialogs `reject()` leads to `OnCancel`, which by default ends the dialog with `IDCANCEL`, so the log-in is simply cancelled. `Dismiss` uses `reject()` for any `QDialog` and falls back to `close()` for another kind of modal widget.

The failure is raised with `ADD_FAILURE` inside the watcher rather than collected in a second list beside `seen`. A list would need a check in each test, and a forgotten check would turn a blocked start-up into a quiet pass. With `ADD_FAILURE` the current test fails whatever its body looks at. If a window somehow survives `reject()`, the elapsed timer has been restarted, so it is reported again only after another full wait and not on each guard tick.

Some tests know that no window should appear, and for them waiting 2000 ms is pointless. `RefuseModal` reports the title and dismisses the window at the first sight of it. The three tests without a watcher get one with that answer, declared after the application object and before `InitInstance`. The cancelled log-in test uses it in a new `else` branch, so its comment about leaving other windows open has to change too.

These watchers should not disturb the tests that pass today. In those three tests a modal window would already block the run, so a passing run has none, and `RefuseModal` is never called. In the cancelled log-in test the log-in dialog still takes the first branch, so exactly one title is still expected.

Take a Save and Discard box titled "Left open" with an answer that only counts. Under the present class the count and `seen` grow by one about every 20 ms, and `exec()` never returns. With a limit of 200 ms, the guard notes the box at its first tick, finds it overdue a little over 200 ms later, reports "no answer closed the window: Left open" and rejects it. `exec()` then returns and the box is no longer visible.

For the nested case, take a dialog titled "Outer" whose answer opens a box titled "Inner" and afterwards rejects the outer dialog. The guard sees "Inner" on top, waits out the 200 ms and dismisses it. The answer then continues and closes "Outer", so there is a single failure, naming "Inner". A limit checked only in the lambda of `m_timer` would leave this case hanging.

These behaviours need tests of their own, because in a healthy run the limit never comes into play. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing the given text and keeps it from counting against the test. A third case pins down that `RefuseModal` reports a window once and that the window is seen once. A plain `QApplication` is enough for all three, since they do not start the program. The comment on `seen` mentions only `InitInstance`, so it needs wording that also covers `exec()`.

One trade-off remains in the length of the default. An answer that fails an assertion without closing the window repeats that failure at every 20 ms tick, roughly a hundred times in 2000 ms. That is noisy but finite, and it argues against a longer limit. A much shorter one could hit a slow machine, although a proper answer normally closes its window at the first tick.

@@ -11,16 +11,20 @@
 #include "users/CUserFile.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +41,38 @@
 char g_name[] = "kelto4";
 char* g_argv[] = {g_name, nullptr, nullptr};
 
-// Every 20 ms: hands the modal window on top, if any, to the test's answer.
+// How long one modal window may stay on top before the watcher gives up on the test's answer.
+constexpr int kPatienceMs = 2000;
+
+// Ends a modal window without choosing anything in it. A dialog is rejected rather than closed,
+// because a message box that has no escape button ignores close().
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The answer of a test that expects no modal window, or no other than the ones it handles: fails
+// the test with the window's title and lets the program go on.
+void RefuseModal(QWidget* modal)
+{
+    ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+    Dismiss(modal);
+}
+
+// Every 20 ms: hands the modal window on top, if any, to the test's answer. A window that is still
+// on top after patienceMs fails the test with its title and is dismissed, so a window the answer
+// does not close ends in a failure instead of a test that hangs.
 class ModalWatcher {
 public:
     // The timer starts at once, so it is already polling when InitInstance opens a modal dialog;
     // its timeouts are handled inside that dialog's own event loop, which is how the answer
     // reaches a window the test holds no pointer to.
-    explicit ModalWatcher(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    explicit ModalWatcher(std::function<void(QWidget*)> answer, int patienceMs = kPatienceMs)
+        : m_answer(std::move(answer))
+        , m_patienceMs(patienceMs)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -55,16 +84,92 @@
             }
         });
         m_timer.start();
-    }
-    // Titles in the order they were seen; tests read this only after InitInstance has returned.
+        // The limit has a timer of its own: m_timer does not fire again while its answer runs, and
+        // the answer may itself open a modal window, by a click for instance.
+        m_guard.setInterval(20);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { GiveUpWhenOverdue(); });
+        m_guard.start();
+    }
+    // Titles in the order they were seen; tests read this only after the call that may open a modal
+    // window (InitInstance, exec) has returned.
     QStringList seen;
 
 private:
+    void GiveUpWhenOverdue()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each window gets the whole time, counted from when it came to the top.
+        if (modal != m_onTop.data()) {
+            m_onTop = modal;
+            m_onTopFor.start();
+            return;
+        }
+        if (!modal || !m_onTopFor.hasExpired(m_patienceMs))
+            return;
+        ADD_FAILURE() << "no answer closed the window: " << modal->windowTitle().toStdString();
+        // A window that survives this is reported again only after another full wait.
+        m_onTopFor.start();
+        Dismiss(modal);
+    }
+
     std::function<void(QWidget*)> m_answer;
+    int m_patienceMs;
+    // Becomes null when the window is destroyed, so a later window at the same address counts as a
+    // new one.
+    QPointer<QWidget> m_onTop;
+    QElapsedTimer m_onTopFor;
     // Owned by the watcher, so polling stops when the watcher goes out of scope at the end of the
     // test.
     QTimer m_timer;
+    QTimer m_guard;
 };
+
+// The next three tests are about the watcher itself. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text and keeps it from counting against the test.
+TEST(StartUp, AModalWindowThatNoAnswerClosesIsReportedAndDismissed)
+{
+    QApplication app(g_argc, g_argv);
+    int answers = 0;
+    ModalWatcher watcher([&answers](QWidget*) { ++answers; }, 200);
+    // Save and Discard give the box no escape button, so close() would not end it.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Left open"), QStringLiteral("Save changes?"),
+                    QMessageBox::Save | QMessageBox::Discard);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer closed the window: Left open");
+    EXPECT_FALSE(box.isVisible());
+    // The answer had its chance before the watcher gave up.
+    EXPECT_GE(answers, 1);
+    EXPECT_EQ(watcher.seen.size(), answers);
+}
+
+TEST(StartUp, AModalWindowOpenedByTheAnswerIsReportedAndDismissedToo)
+{
+    QApplication app(g_argc, g_argv);
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QMessageBox inner(QMessageBox::Warning, QStringLiteral("Inner"), QStringLiteral("Not saved."), QMessageBox::Ok);
+    // The answer is stuck in inner.exec() until the watcher dismisses that box.
+    ModalWatcher watcher(
+        [&outer, &inner](QWidget*) {
+            inner.exec();
+            outer.reject();
+        },
+        200);
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "no answer closed the window: Inner");
+    EXPECT_EQ(watcher.seen.value(0), "Outer");
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(StartUp, AnUnexpectedModalWindowIsRefusedAtFirstSight)
+{
+    QApplication app(g_argc, g_argv);
+    ModalWatcher watcher(RefuseModal);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Surprise"), QStringLiteral("Save changes?"),
+                    QMessageBox::Save | QMessageBox::Discard);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected window: Surprise");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(watcher.seen.size(), 1);
+}
 
 // The folder under the home from UseFreshHome where the tests expect the program to keep its user
 // file.
@@ -113,9 +218,11 @@
 {
     CKelto4App app(g_argc, g_argv);
     ModalWatcher watcher([](QWidget* modal) {
-        // Only a log-in dialog is cancelled; any other modal window is left open.
+        // Only a log-in dialog is cancelled; any other modal window fails the test.
         if (auto* logIn = qobject_cast<CLogInDlg*>(modal))
             FindControl<QPushButton>(logIn, 2)->click();
+        else
+            RefuseModal(modal);
     });
     ASSERT_TRUE(app.InitInstance());
     // Exactly one tick saw a modal window, so the dialog closed on the first cancel.
@@ -172,6 +279,8 @@
     int argc = 2;
     char* argv[] = {g_name, path, nullptr};
     CKelto4App app(argc, argv);
+    // Neither the start nor any of the lists handed over later may ask or report anything.
+    ModalWatcher watcher(RefuseModal);
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(app.Document()->m_wordList.size(), 1u);
     EXPECT_EQ(app.Document()->m_wordList.front()->m_word, "friend");
@@ -218,6 +327,7 @@
     int argc = 2;
     char* argv[] = {g_name, option, nullptr};
     CKelto4App app(argc, argv);
+    ModalWatcher watcher(RefuseModal);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_EQ(app.MainFrame()->windowTitle(), "Untitled - Keltora 3");
@@ -232,6 +342,7 @@
         settings.setValue(QStringLiteral("Settings/Auto"), QStringLiteral("Ann"));
     }
     CKelto4App app(g_argc, g_argv);
+    ModalWatcher watcher(RefuseModal);
     ASSERT_TRUE(app.InitInstance());
     const QString socket = CKelto4App::HandOverSocket();
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
